The render seam tests cover what happens while the renderer's visibles are subscribed, but not what happens when they leave. A visible that outlived the view, or a subscription that outlived its owner, would pass unnoticed.

Please cover the way out as well:
- a unit's visible is gone before subscribers hear that the view moved away;
- a view move makes no visible, and a map bounds message leaves the scroll bounds alone, once the visibles have ended;
- visibles that start again work.

Also check that the local see flags follow players registered over others, and return to the earlier ones afterwards.

The view test moves the view once, from the top-left corner to the unit at (5000, 5000). It checks what each probe heard, expects `unit->Visible` to be set, and then deletes the unit. The bounds test stops in the same way, once `GetScrollBounds()` equals the expected rect. Both follow the renderer's visibles in and neither follows them out.

That matters because leaving is half of the contract. `CVXVisibleSeams` holds its registrations and subscriptions for as long as it lives, and `SetViewRect` deletes the visibles that left the view before it sends `g_ViewMoved`. If either promise broke, the unit could keep a visible far outside the view, or a handler could run for an object that no longer exists. The present checks would still pass.

The first addition is the way back inside the existing loop. After the move to `farView`, the three probes have heard "none", "made" and "made". I clear `heard` and move to the home view {0, 0, 639, 479}. All three probes should now report "none", including the one just before the visibles, because the deletion comes before the message. `unit->Visible` should then be null. Keeping this in the loop checks it for both subscription orders.

A return to the home view says nothing about the seams ending, so that needs its own test. It must empty the view before the seams end. A visible is owned by its object through the registered world visibles, and the default `DeleteVisible` does nothing. A unit that still had a visible after the registration ended could therefore probably not free it. So the test moves to the unit, moves home, checks that the visible is gone, and only then lets the scope close.

With the seams closed, the view moves to the unit again. A null `Visible` alone would be weak evidence, since it would also hold if the message had not been sent. For that reason a subscription of the test's own counts the moves. To the unit, home, and to the unit again makes three, so `moves` must be 3 while `unit->Visible` stays null.

The test then starts a second `CVXVisibleSeams`, moves home and back to the unit, and expects a visible. This shows that the end of one set does not spoil the next. It also deletes the unit while its visible exists. The loop used to take that path, and it no longer does now that it finishes at the home view. The second seams object is still alive at the delete, so the visible can be freed normally.

The bounds message gets the same treatment at the end of its loop. With the 4096 map the probes see {false, true} while the visibles are subscribed, because the bounds are set between the world's turn and the game's. I then reset `visibles`, empty the scroll bounds, clear `boundsSeen` and send again. Both probes must now see empty bounds, which gives {false, false}, and the bounds must still be empty after the send. Two recorded values also prove that the message was delivered.

I considered reading the signal's state instead, for example through `HasSubscribers`. That would tie the tests to how the seams subscribe, and the tests' own probes would make the answer true anyway. Observing the unit's visible and the scroll bounds checks the effect that the rest of the program depends on.

Two view tests now need the same unit and the same view around it, so I move that setup into the `RenderSeamsTest` fixture. `PlaceUnit` creates the unit, initialises its scripts and places it at (5000, 5000). `ViewOfUnit` computes the same rect as before, from `far.x - 320` to `far.x + 319` and from `far.y - 240` to `far.y + 239`. The home rect becomes a named constant, since it is now used in several places. The loop keeps its assertion that the unit starts without a visible.

The see flags test already covers the slot becoming empty: the flags are 1 with `TSeamsOwnBitPlayers` registered and 0xFFFFFFFF before and after. What it does not cover is one registration on top of another, although services are documented to stack. A second set of players that answers `5u << player` makes the difference measurable. For local player 0 the flags must be 5 inside the inner scope and 1 again after it, before the outer scope ends and the existing last check runs.

I chose 5 because it differs from both values the test already uses. If the newest registration were ignored, the inner check would see 1. If the slot were emptied when the inner scope ended, the next check would see 0xFFFFFFFF. Each mistake therefore gives a distinct wrong value.

All existing expectations stay as they are, and the new ones rest on documented behaviour: subscriptions last as long as their objects, visibles that left are deleted before the send, and registrations stack. One thing I infer is that (5000, 5000) lies far enough from the home view for the visible to count as having left. The view is widened by 512 to 767 screen units for making visibles, and the unit's x alone is thousands beyond that, so this is safe. The comment at the top of the file also gains a clause, so that it covers the end of the visibles as well as their work.

@@ -1,6 +1,8 @@
 // The renderer in the seams: the view's move heard by its subscribers in
 // their fixed order whatever the order in which they started, and a new
-// map's bounds reaching the view. Built alone (outside the unity batches):
+// map's bounds reaching the view; once the renderer's visibles have left,
+// neither message makes a visible or moves the bounds. Built alone (outside
+// the unity batches):
 // the messages' template shares its name with the window system's record.
 
 #include <optional>
@@ -25,19 +27,30 @@
     desc = MakeDesc(&draws);
     classes->FindClass("Unit")->entity = desc.get();
   }
+  // A unit on the map, far from the home view.
+  CVXMapObj* PlaceUnit() {
+    CVXMapObj* unit = NewObject("Unit", MAPOBJ_UNIT);
+    unit->InitMaxScripts();
+    unit->SetPosition({5000, 5000}, true, true);
+    return unit;
+  }
+  // The view with that unit in its middle.
+  static TRect ViewOfUnit() {
+    const TPoint far = CVXVisibleManager::MapToScreen(5000, 5000);
+    return {far.x - 320, far.y - 240, far.x + 319, far.y + 239};
+  }
+
+  static constexpr TRect HOME_VIEW{0, 0, 639, 479};
   std::unique_ptr<TVXEntityDescFull> desc;
 };
 
 TEST_F(RenderSeamsTest, AViewMoveReachesItsSubscribersInOrderWhateverTheirStart) {
   MakeMap(8192);
-  const TPoint far = CVXVisibleManager::MapToScreen(5000, 5000);
-  const TRect farView{far.x - 320, far.y - 240, far.x + 319, far.y + 239};
+  const TRect farView = ViewOfUnit();
   for (const bool visiblesFirst : {true, false}) {
     SCOPED_TRACE(visiblesFirst ? "the visibles subscribed first" : "the probes subscribed first");
-    manager->SetViewRect({0, 0, 639, 479});
-    CVXMapObj* unit = NewObject("Unit", MAPOBJ_UNIT);
-    unit->InitMaxScripts();
-    unit->SetPosition({5000, 5000}, true, true);
+    manager->SetViewRect(HOME_VIEW);
+    CVXMapObj* unit = PlaceUnit();
     ASSERT_EQ(unit->Visible, nullptr);
     // Probes just before and just after the visibles, and after the fog:
     // what each saw of the unit's visible.
@@ -60,8 +73,39 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"before the visibles: none", "after the visibles: made",
                                                "after the fog: made"}));
     EXPECT_NE(unit->Visible, nullptr);
+    // The way back: a visible that left the view is gone before anyone hears.
+    heard.clear();
+    manager->SetViewRect(HOME_VIEW);
+    EXPECT_EQ(heard, (std::vector<std::string>{"before the visibles: none", "after the visibles: none",
+                                               "after the fog: none"}));
+    EXPECT_EQ(unit->Visible, nullptr);
     delete unit;
   }
+}
+
+TEST_F(RenderSeamsTest, AViewMoveMakesNoVisibleOnceTheVisiblesHaveLeft) {
+  MakeMap(8192);
+  const TRect farView = ViewOfUnit();
+  CVXMapObj* unit = PlaceUnit();
+  i32 moves = 0;
+  const TSubscription<const TRect&, const TRect&> counter(g_ViewMoved, ViewMovedOrder::FOG + 1,
+                                                          [&moves](const TRect&, const TRect&) { ++moves; });
+  {
+    const CVXVisibleSeams visibles;
+    manager->SetViewRect(farView);
+    EXPECT_NE(unit->Visible, nullptr);
+    manager->SetViewRect(HOME_VIEW);
+    EXPECT_EQ(unit->Visible, nullptr);
+  }
+  manager->SetViewRect(farView);
+  EXPECT_EQ(moves, 3);
+  EXPECT_EQ(unit->Visible, nullptr);
+  // Visibles that start again serve the moves after their start.
+  const CVXVisibleSeams again;
+  manager->SetViewRect(HOME_VIEW);
+  manager->SetViewRect(farView);
+  EXPECT_NE(unit->Visible, nullptr);
+  delete unit;
 }
 
 TEST_F(RenderSeamsTest, ANewMapSetsTheScrollBoundsOfTheViewBetweenTheWorldAndTheGame) {
@@ -84,6 +128,13 @@
     g_MapBoundsChanged.Send();
     EXPECT_EQ(boundsSeen, (std::vector<bool>{false, true}));
     EXPECT_EQ(manager->GetScrollBounds(), bounds);
+    // Once the visibles have left, the probes still hear but nobody moves the bounds.
+    visibles.reset();
+    manager->SetScrollBounds({});
+    boundsSeen.clear();
+    g_MapBoundsChanged.Send();
+    EXPECT_EQ(boundsSeen, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(manager->GetScrollBounds().IsEmpty());
   }
 }
 
@@ -97,6 +148,11 @@
   u32 SeeFlags(i32 player) override { return 1u << player; }
 };
 
+// Each player also sees what the second player after it owns.
+struct TSeamsAlliedPlayers : IVXWorldPlayers {
+  u32 SeeFlags(i32 player) override { return 5u << player; }
+};
+
 }  // namespace
 
 // Objects of no player (the map scene's sample people) must reveal the fog
@@ -107,6 +163,11 @@
   {
     TServiceScope<IVXWorldPlayers, TSeamsOwnBitPlayers> players(g_WorldPlayers);
     EXPECT_EQ(LocalSeeFlags(), 1u);  // the default local player is player 0
+    {
+      TServiceScope<IVXWorldPlayers, TSeamsAlliedPlayers> allied(g_WorldPlayers);
+      EXPECT_EQ(LocalSeeFlags(), 5u);
+    }
+    EXPECT_EQ(LocalSeeFlags(), 1u);  // the earlier players are back
   }
   EXPECT_EQ(LocalSeeFlags(), 0xFFFFFFFFu);
 }
